Once a batch run has shown its first failure, each later page that fails in page() still forces a commit of the pages before it, although no box appears. It also builds failure text that nobody reads. A run with many bad pages therefore pays for a disk commit per failure. Later failures should take back only their own page and leave the good pages to the batch's normal commit, unless another writer waits for the files. stored() and onStored may then report those pages later. Pages written again after a lost batch should release their memory as they go.

The cost I am after sits at the end of page(). A page that fails reaches fail(), and fail() always calls commitKept(). The comment there gives the reason: nothing of the run stays uncommitted while the user reads the box. That reason holds for the first failure only. After it shown_ is true, show comes out false, and the function commits and returns without showing anything. The commit protects a wait that does not happen.

A commit is the expensive step of a batch, because it has to reach the disk. The writer exists to spread that cost: by default it commits after 1000 parts or one second, whichever comes first. A run over a poor set of pages loses that benefit after the first failure, since each failed page closes the batch early and the next page has to begin a transaction again.

Take five pages A to E where B and D fail, nothing else is due, and the caller ends with finish(). Today B commits A and shows the box, D commits C without a box, and finish() commits E. That is three commits. With the new condition B still commits A and shows the box, D takes back only itself, and finish() commits C and E together. That is two commits, and the same pages end up stored and failed.

The gap grows with the run. With 1000 pages where every second one fails, the present code makes 500 commits for the failures, each carrying one good page. Afterwards only the first failure commits on its own account, and the other 499 good pages go out when the writer finds a commit due, when another writer asks for the files, or at the end.

The condition belongs in page() and not in fail(). Other paths rely on the commit in fail(): hold() calls it just before something waits on the user, and writeAgain() calls it when a page fails a second time, possibly underneath hold(). If fail() skipped the commit whenever there is no box, a transaction could stay open while the user thinks. In page() I know that the work has just failed by itself and that the run is about to go on to the next page.

The shortcut therefore asks for four things: the work failed, a box has been shown before, there are uncommitted parts, and othersWaiting() is false. If another program wants the files, the commit happens as it does now. If there are no uncommitted parts, I also leave the present path alone, because the commit then has little to write and lets go of the files. Without that check, a long series of failing pages could probably hold the files with nothing to show for it.

Leaving the good pages uncommitted is safe because page() keeps their work. When lost is 1, only the failing page has gone, and kept_ still holds the pages ended before it. If the later commit fails, commitKept() compares the number of lost parts with the size of kept_ and writes them again, exactly as in a run without failures. A crash can now lose good pages that a later failure would have pushed to the disk, but the exposure is the one that any series of good pages already has.

Callers can notice the timing. stored() rises and onStored fires when the batch commits, and no longer at each later failure, while pending() stays above zero in between. The show() step treats the files as free only when no parts are uncommitted, so it behaves after such a failure as it does after a good page in the middle of a batch. The callers that print tally() as a closing message probably do so after hold() or finish(); that order is worth checking.

The second waste is text. commitFailure() fetches the error detail, fills the message and joins the label, even when shown_ is already true and fail() throws the result away. If a batch is lost on a full disk, writeAgain() can do this for page after page. Returning an empty string once shown_ is set covers its callers in one place. hold() builds the same text by hand, so it can call commitFailure() with an empty label, which yields the plain message. An empty failure still has a meaning in fail(), where it selects the general update message, but that branch is reached only when a box is due. Returning early there when show is false makes this plain.

commitKept() also gives away the storage of kept_ on every call, because it swaps the vector out before it looks at lost. In the usual case nothing is lost and the swapped vector is simply destroyed, so the next batch grows a new one from empty. Clearing it in place when lost is 0 keeps the capacity. The clear comes before noteStored(), which is the order page() already uses after a commit that the writer makes itself. When parts were lost, the swap stays, since writeAgain() needs to own the pages and may come back into commitKept() through fail().

In writeAgain() each page gets a commit of its own, and that has to stay, because it is what stores every page that still fits. What need not stay is the work of the pages already dealt with, which lives until the whole vector goes. Those closures probably hold the content of a page each, so for a large batch this is real memory. After its commit attempt a page is not tried again from here, so I set k.work to nullptr at that point. The label can be moved into label_ on success, because commitFailure() reads it only when rc is not 0.

A test should run the five pages with B and D failing and the due commit set far away. It should check that after D one page is stored and one is pending, that exactly one box was asked for, and that after finish() three pages are stored and two have failed. A second test should let the final commit fail once, with failCommitsForTests(1), and check that C and E are still stored. A third should check that hold() after a silent failure leaves nothing pending.

@@ -62,6 +62,8 @@
 }
 
 std::string BatchRun::commitFailure(int rc, const std::string& label) const {
+  // Only the first failure is shown: no text is made up for the others.
+  if (shown_) return {};
   const std::string text = errors().text(kUpdateFailed, {.file = file_, .errorText = reason(rc)});
   return label.empty() ? text : label + "||" + text;
 }
@@ -90,6 +92,11 @@
     kept_.push_back({std::move(work), label});
   noteStored();
   if (lost == 0) return true;
+  // A later failure has no box to wait for: it takes back its own page, and
+  // the good pages before it stay in the batch until a commit is due. Only
+  // another writer waiting for the files gets them at once.
+  if (!ok && shown_ && writer_.uncommittedParts() > 0 && !writer_.othersWaiting())
+    return !stopped_;
   return fail(ok ? commitFailure(rc, label) : failure);
 }
 
@@ -104,7 +111,10 @@
     const bool ok = failure.empty();
     int rc = writer_.endPart(ok);
     if (ok && rc == 0) rc = writer_.commit();
-    if (ok && rc == 0) label_ = k.label;
+    // Not tried again from here: what the work holds is let go now, not
+    // after the last page's commit.
+    k.work = nullptr;
+    if (ok && rc == 0) label_ = std::move(k.label);
     noteStored();
     if (!ok)
       fail(failure);
@@ -117,13 +127,19 @@
   const int failedBefore = writer_.failedParts();
   const int rc = pause ? writer_.pause() : writer_.commit();
   const long lost = writer_.failedParts() - failedBefore;
+  if (lost == 0) {
+    kept_.clear();  // on the disk; the next batch uses the same storage
+    noteStored();
+    return 0;
+  }
+  // Taken out first: writing again may come back here.
   std::vector<Kept> again = std::exchange(kept_, {});
-  if (lost > 0 && static_cast<long>(again.size()) == lost) {
+  if (static_cast<long>(again.size()) == lost) {
     writeAgain(std::move(again));
     return 0;
   }
   noteStored();
-  return lost > 0 ? rc : 0;
+  return rc;
 }
 
 bool BatchRun::show(const std::function<bool(bool free)>& show) {
@@ -146,7 +162,7 @@
   // The connection stays: what it read stays cached for the next page.
   const int rc = commitKept(true);
   if (rc == 0) return !stopped_;
-  return fail(errors().text(kUpdateFailed, {.file = file_, .errorText = reason(rc)}));
+  return fail(commitFailure(rc, {}));
 }
 
 void BatchRun::finish() {
@@ -163,17 +179,17 @@
   // below fail too.
   const bool show = !shown_;
   shown_ = true;
-  // Nothing of the run stays uncommitted while the user reads the box.
+  // Nothing of the run stays uncommitted while the user reads the box, or
+  // while a caller that holds the run waits on the user.
   const int rc = commitKept();
-  if (show) {
-    const std::string text =
-        failure.empty() ? errors().text(kUpdateFailed, {.file = file_, .errorText = reason(rc)})
-                        : failure;
-    if (ask_)
-      stopped_ = stopBox(text, caption_);
-    else
-      message(text, caption_, MsgIcon::Stop);
-  }
+  if (!show) return !stopped_;  // failure may be empty here: nobody reads it
+  const std::string text =
+      failure.empty() ? errors().text(kUpdateFailed, {.file = file_, .errorText = reason(rc)})
+                      : failure;
+  if (ask_)
+    stopped_ = stopBox(text, caption_);
+  else
+    message(text, caption_, MsgIcon::Stop);
   return !stopped_;
 }
 
